The lossless road tests look only at the image that was replaced or appended. When InsertBtn or AddBtn writes Bignew.shp, the other images of the loaded file could change their pixels or their palette and these tests would still pass. A user who repaints one image relies on its neighbours staying as they were. The tests should confirm that the existing images show the same indices in the same palette after an insertion and after an append. The append test should also confirm that the new image really shows in the palette its table entry names.

Each check on decoded pixels in Bignew.shp today is aimed at one image. After InsertBtn, the test for image 30 compares DecodedImage(Big(), 30) with before, and the loop over the demo images compares DecodedImage(Big(), n) with before for the same n it has just replaced. The append test decodes image 37 and compares it with image 30 of the source. None of these checks looks at the images that were meant to stay as they were.

That matters because writing Bignew.shp involves more than storing one record. The expected value block30 + 8 in the append test shows that a palette block moves when the table grows by one eight-byte entry, so the offsets of the existing images have to move too. Replacing a record can probably shift whatever lies behind it in the same way. An offset mistake there would damage neighbours, while the image under test could still be right.

Suppose an insertion of image 30 left the table entry of image 31 pointing at the record of image 32. With the present checks, DecodedImage(Big(), 30) still equals before, and the test passes. With the new check, image 31 is decoded from both files, the two frames differ (assuming images 31 and 32 are different pictures), and the failure carries a trace that names image 31 and the path of Bignew.shp.

I want one helper that takes the source path, the written path and one number to leave out. It loads both files once, walks the image numbers of the source, and compares ShpFrame and CurPal after DecodeForShow has run on each state. Calling DecodedImage twice per number would also work, but it loads the file again and copies the frame for every image, and the demo loop would repeat that for each image it replaces. Comparing raw bytes is no good alternative, because offsets legitimately move, as block30 + 8 shows.

The helper compares the decoded flag of the two files rather than requiring it to be true. DecodeForShow refuses an image whose Left or Top lies outside the viewer's window, and such an image is kept just as well if it is refused in both files. It also requires that the written file hold at least as many images as the source, so that the walk never asks for a number the new table lacks. For an insertion I additionally compare the two counts at byte 4, because a replacement must not make the file longer by one image. The replaced number is left out of the walk, since its indices already have their own comparison. An append passes 0, which leaves out nothing, so image 30 is checked in its old place as well.

The append test has a second, smaller weakness: it reads the palette offset of entry 37 but never looks at the colours found through it. For the first append the offset must be block30 + 8. If the bytes of the block were damaged on the way, that number would still be right and the indices would still match, because indices do not depend on colours. Taking the palette from DecodedImage for image 37 and for image 30 of the source, and requiring the two to be equal, closes that hole.

For the append under FullPalCB, the present check is that the offset is 0. DecodeForShow uses the full palette for an image without a block, and a fresh WorkingState starts with kBuiltInFullPal, so the palette reported for image 37 must equal kBuiltInFullPal. I do not compare the indices in this case: the candidates were the full palette, so the record may rightly hold other indices than image 30 does. I do check that the count is 37 again, which shows that the second append starts from the loaded file and not from the earlier Bignew.shp.

The existing expectations stay as strict as they are. The only one I reword is the comparison of image 37 with image 30, which now collects both palettes while still comparing the same indices. The program itself needs no change, and every new expectation concerns data the user did not touch or a palette the table entry already names. Running the neighbour check inside the demo loop costs more decoding, but both files are loaded only once per replaced image, so I expect the extra time to be modest.

@@ -25,6 +25,24 @@
   EXPECT_TRUE(DecodeForShow(*s, number, false, {}).decoded);
   if (shownWith != nullptr) *shownWith = s->CurPal;
   return std::vector<uint8_t>(s->ShpFrame.begin(), s->ShpFrame.end());
+}
+
+// Every image of `before` but number `except` (0: no exception) shows the same indices in the same
+// palette under its number in `after`. An image refused in `before` must be refused there too.
+void ExpectImagesKept(const std::string& before, const std::string& after, int except) {
+  auto was = std::make_unique<WorkingState>();
+  auto now = std::make_unique<WorkingState>();
+  ASSERT_TRUE(LoadShpFile(*was, before, {}).status.ok);
+  ASSERT_TRUE(LoadShpFile(*now, after, {}).status.ok);
+  ASSERT_GE(now->ImageCount(), was->ImageCount());
+  for (int n = 1; n <= was->ImageCount(); ++n) {
+    if (n == except) continue;
+    SCOPED_TRACE("image " + std::to_string(n) + " of " + after);
+    const bool shown = DecodeForShow(*was, n, false, {}).decoded;
+    EXPECT_EQ(DecodeForShow(*now, n, false, {}).decoded, shown);
+    EXPECT_TRUE(now->ShpFrame == was->ShpFrame) << "the indices";
+    EXPECT_TRUE(now->CurPal == was->CurPal) << "the palette";
+  }
 }
 
 class LosslessRoad : public ProgramInFolder {
@@ -64,6 +82,9 @@
   ClickButton("InsertBtn");
   ASSERT_TRUE(FileExists(Big()));
   EXPECT_EQ(DecodedImage(Big(), 30), before);
+  // The images around it are as they were, and there are as many.
+  EXPECT_EQ(LongAt(ReadFileBytes(Big()), 4), LongAt(ReadFileBytes(shp_), 4));
+  ExpectImagesKept(shp_, Big(), 30);
   // The one-image file lists the block's indices in the block's colours.
   Palette winter, one;
   DecodedImage(shp_, 30, &winter);
@@ -85,6 +106,8 @@
     RoundTrip(n);
     ClickButton("InsertBtn");
     EXPECT_EQ(DecodedImage(Big(), n), before);
+    EXPECT_EQ(LongAt(ReadFileBytes(Big()), 4), 36);
+    ExpectImagesKept(shp_, Big(), n);
     ++checked;
   }
   EXPECT_EQ(checked, 30);
@@ -101,13 +124,22 @@
   Bytes big = ReadFileBytes(Big());
   ASSERT_EQ(LongAt(big, 4), 37);
   EXPECT_EQ(LongAt(big, 8 + 8 * 36 + 4), block30 + 8);
-  EXPECT_EQ(DecodedImage(Big(), 37), DecodedImage(shp_, 30));
+  // The new image shows in the block's colours, and the 36 before it are as they were.
+  Palette appended, own;
+  EXPECT_EQ(DecodedImage(Big(), 37, &appended), DecodedImage(shp_, 30, &own));
+  EXPECT_TRUE(appended == own) << "the palette of the appended image";
+  ExpectImagesKept(shp_, Big(), 0);
 
   MainForm->FullPalCB->setChecked(true);
   RoundTrip(30);
   ClickButton("AddBtn");
   big = ReadFileBytes(Big());
+  ASSERT_EQ(LongAt(big, 4), 37);
   EXPECT_EQ(LongAt(big, 8 + 8 * 36 + 4), 0);
+  // Without a block the new image shows in the full palette.
+  DecodedImage(Big(), 37, &appended);
+  EXPECT_TRUE(appended == kBuiltInFullPal) << "the palette of the appended image";
+  ExpectImagesKept(shp_, Big(), 0);
   MainForm->FullPalCB->setChecked(false);
 }
 
